A range condition whose limits are only partly known before the table is read should still narrow the key by the limits that are known. Today `a BETWEEN 1 AND b`, with `b` from the same table, puts no bound on `a`, so more of the index is read than needed. INRANGE loses known limits in the same way, also on combined columns. Conversely, `(a,b) > (1,c)` takes `c` into the key unchecked and counts as fully absorbed, and a one-column combined range with an unknown upper limit also counts as absorbed. Such partly placed conditions must remain filters.

The rule behind a key bound is stated in `make_srch_oper_col`: the value must be known before the table is read. For a plain comparison that is one test on one operand. For BETWEEN and INRANGE the value is a subexpression with two sides, but the function applies `qp_cost_operand` to the whole subexpression before it reaches the switch. One unknown side therefore probably makes the whole pair unknown, and the function returns NULL before it looks at either side.

Take `a BETWEEN 1 AND b`, where `a` is a key part and `b` is a column of the same table. The present code returns NULL and leaves both `part->lower` and `part->upper` untouched. If nothing else bounds `a`, the read starts at the open end of that part. With the new code the constant 1 goes onto `part->lower` with `QP_GE`, `part->upper` stays empty, and the function still returns NULL. The caller keeps the condition as a filter, so the rows delivered are the same while rows with `a` below 1 need not be read.

NULL is the right answer for a half-placed pair, because the comment above the function already gives it the meaning that the caller keeps the condition as a filter. What is new is that a bound may exist despite the NULL, so the comment has to say so. This is safe because each side of a range is a necessary condition on its own: a row that fails `a >= 1` cannot satisfy the BETWEEN either. The combined-column code already works this way for BETWEEN, where both chains run before their results are joined.

I considered splitting the condition into two conditions and keeping only the unplaced half as the filter. That would save one comparison per row, but it needs new condition records and a way to hand the remainder back to the caller. Rechecking the whole condition is simpler, and it fits an interface that reports only whether the condition is fully expressed.

The pair handling moves into a small helper, `push_pair`, which judges each side with `is_known` and returns the lower entry only when both entries exist. The operators stay as they are: `QP_GE` and `QP_LE` for BETWEEN, `QP_RGE` and `QP_RLE` for INRANGE. The early test in `make_srch_oper_col` has to let a subexpression of these two operators through. A pair operator whose value is not a subexpression still goes through the early test, so an unknown one returns NULL silently and a known one still reaches `qp_illegal`.

The lexicographic chain has the opposite problem, because it accepts too much. It places `values[0]` through `make_srch_oper_col`, which checks that value, but the loop then hangs each further `values[k]` behind the head without any check. With key `(a,b)` and the condition `(a,b) > (1,c)`, where `c` comes from the row itself, the present code builds the chain 1, `c` and returns true once all columns are covered. The key would then depend on a value that does not exist until the row is read, and no filter is left to correct the result.

The loop already has the right exit for this. When a column leaves the key order it breaks, and the code after it widens the operator and returns false. An unknown value can take the same exit. For `(a,b) > (1,c)` the chain stops after the first component, `QP_GT` becomes `QP_GE`, and the key says `a >= 1`. The widening matters here: a row with `a` = 1 and `b` greater than `c` satisfies the condition, and a plain `a > 1` would lose it. The filter then rejects the rows with `a` = 1 whose `b` is not greater than `c`.

The one-column branch of `make_srch_oper_combined_col` needs attention too. For a pair it places the lower side first, and if `qp_cost_operand` reports the upper side as unknown, the expression is still true. With lower limit 1 and upper limit `b`, it returns 1 although the key holds no upper bound, so a caller that trusts the result would drop the condition. If the lower side is the unknown one, a known upper limit is never tried. Placing both sides first and returning 1 only when both have entries solves both cases. This branch uses `QP_GE` and `QP_LE` for INRANGE as well, and I leave that alone, since it has nothing to do with which limits are known.

For INRANGE over several columns, the `&&` skips the upper side whenever any column of the lower side fails. Take `(a,b)` in the range from `(1,c)` to `(10,20)`, with both columns in the key. At present `a` gets its lower bound 1, and the limits 10 and 20 are ignored. INRANGE bounds each column separately here, so both upper limits are valid restrictions on their own. Evaluating both sides before joining the results gives `a` the range 1 to 10 and `b` the upper limit 20, and the function still returns 0.

Fully known conditions should come out as before. `a BETWEEN 1 AND 10` still gives one `QP_GE` entry and one `QP_LE` entry and returns the lower one. This rests on a pair being known exactly when both of its sides are, which probably holds because the cost of a subexpression should follow from its operands. The existing tests that call `make_srch_oper_col` expect an entry for known values, and those calls take the same path as today.

A failed allocation needs no special treatment. If either `push_bound` call returns NULL, the pair is reported as incomplete, and the condition remains a filter beside whatever bound was placed.

Tests should pin the half-known pair in both directions, checking the entry on the known side, the empty list on the other and the NULL result. A chain test should use `(a,b) > (1,c)` and expect a single component with `QP_GE` and result 0. Two more cases should cover the one-column pair with an unknown upper limit, which must return 0, and the combined INRANGE whose lower side is incomplete but whose upper limits still arrive on their parts.

@@ -43,16 +43,36 @@
 // Depends on the REF operators being numbered consecutively from QP_REF_SKIP to QP_REF_CLRUNREF.
 bool is_ref(int oper) { return oper >= QP_REF_SKIP && oper <= QP_REF_CLRUNREF; }
 
+// An operand may enter the key only when it can be evaluated before the table is read.
+bool is_known(QPS_TABLE* table, QPoperand* value) { return value && qp_cost_operand(table, value) == 0; }
+
+// "BETWEEN 1 AND 10" becomes a lower entry >= 1 and an upper entry <= 10; INRANGE uses the R
+// operators instead. Each side is judged alone: with "a BETWEEN 1 AND b" the lower entry still
+// narrows the key, although the upper limit comes from the row itself. The lower entry is returned
+// for the pair, or NULL when a side is missing from the key.
+SrchBound* push_pair(QPS_TABLE* table, SrchPart* part, const QpSubexpr* sides, int oper) {
+    const bool between = oper == QP_BETWEEN;
+    SrchBound* lo = nullptr;
+    SrchBound* hi = nullptr;
+    if (is_known(table, sides->op[0])) lo = push_bound(&part->lower, sides->op[0], between ? QP_GE : QP_RGE);
+    if (is_known(table, sides->op[1])) hi = push_bound(&part->upper, sides->op[1], between ? QP_LE : QP_RLE);
+    return lo && hi ? lo : nullptr;
+}
+
 }  // namespace
 
 // Puts one condition onto a key part and returns its entry. NULL also covers a value that is not
-// yet known, in which case the caller keeps the condition as a filter. A given list replaces the
-// part's own list, except for BETWEEN and INRANGE, which go to the part itself.
+// yet known, in which case the caller keeps the condition as a filter. For BETWEEN and INRANGE with
+// only one side known, that side is put onto the part all the same and the result is NULL. A given
+// list replaces the part's own list, except for BETWEEN and INRANGE, which go to the part itself.
 SrchBound* make_srch_oper_col(SrchBound** list, QPoperand* value, QPS_TABLE* table, SrchPart* part, int oper) {
     if (value && (value->kind == QP_OPERAND_LIST || value->kind == QP_COMB_ONE_TABLE) && value->value.list)
         value = value->value.list[0];
-    // The value must be known before the table is read.
-    if (!value || qp_cost_operand(table, value) != 0) return nullptr;
+    if (!value) return nullptr;
+    // The value must be known before the table is read; push_pair checks the two sides of a pair
+    // one by one.
+    const bool pair = (oper == QP_BETWEEN || oper == QP_INRANGE) && value->kind == QP_SUBEXPR;
+    if (!pair && !is_known(table, value)) return nullptr;
     switch (oper) {
     case QP_EQ: case QP_REF_SKIP: case QP_REF_CLEAR: case QP_REF_SETUNREF: case QP_REF_CLRUNREF: {
         SrchBound** at = list ? list : &part->equal;
@@ -72,16 +92,11 @@
     case QP_GT: case QP_GE: case QP_RGT: case QP_RGE: return push_bound(list ? list : &part->lower, value, oper);
     case QP_LT: case QP_LE: case QP_RLT: case QP_RLE: return push_bound(list ? list : &part->upper, value, oper);
     case QP_BETWEEN: case QP_INRANGE: {
-        if (value->kind != QP_SUBEXPR || !value->value.sub->op[0] || !value->value.sub->op[1]) {
+        if (!pair || !value->value.sub->op[0] || !value->value.sub->op[1]) {
             qp_illegal("qs_optim", __LINE__);
             return nullptr;
         }
-        // "BETWEEN 1 AND 10" becomes a lower entry >= 1 and an upper entry <= 10; INRANGE uses the
-        // R operators instead. The lower entry is returned for the pair.
-        const bool between = oper == QP_BETWEEN;
-        SrchBound* lo = push_bound(&part->lower, value->value.sub->op[0], between ? QP_GE : QP_RGE);
-        if (!lo || !push_bound(&part->upper, value->value.sub->op[1], between ? QP_LE : QP_RLE)) return nullptr;
-        return lo;
+        return push_pair(table, part, value->value.sub, oper);
     }
     default:
         qp_illegal("qs_optim", __LINE__);
@@ -250,9 +265,11 @@
         if (i != 0) return 0;
         if (!pair) return make_srch_oper_col(nullptr, values_of(right, values, 1) ? values[0] : nullptr, op->table,
                                              &op->parts[0], oper) != nullptr;
-        return make_srch_oper_col(nullptr, right, op->table, &op->parts[0], QP_GE) &&
-               (qp_cost_operand(op->table, upper_right) != 0 ||
-                make_srch_oper_col(nullptr, upper_right, op->table, &op->parts[0], QP_LE));
+        // Both sides are tried before the results are joined: a known side narrows the key alone,
+        // and an unknown one leaves the condition as a filter.
+        SrchBound* lo = make_srch_oper_col(nullptr, right, op->table, &op->parts[0], QP_GE);
+        SrchBound* hi = make_srch_oper_col(nullptr, upper_right, op->table, &op->parts[0], QP_LE);
+        return lo && hi ? 1 : 0;
     }
     auto component_wise = [&](QPoperand* side, int each) {
         // Each column is bounded on its own part: (a,b) = (1,2) gives a = 1 and b = 2. A column
@@ -266,7 +283,8 @@
         return all;
     };
     // A lexicographic bound chained along the key parts; widened to its
-    // prefix (and kept as a filter) when the columns leave the key order.
+    // prefix (and kept as a filter) when the columns leave the key order
+    // or a later value is not yet known.
     auto chain = [&](QPoperand* side, int each, int widened) {
         // Compares the columns as one tuple: (a,b) > (1,2) hangs b's value behind a's entry
         // through next_comp instead of giving part b a bound, because a row (2,0) also qualifies.
@@ -282,6 +300,9 @@
             // The columns must follow each other in the key exactly as in the condition; the chain
             // ends at the first that does not.
             if (first + k >= op->nr_parts || op->parts[first + k].column != column_of(rec->cols[k])) break;
+            // It also ends at a value that is not yet known: only the first one was checked above.
+            // (a,b) > (1,c) with c from the row itself is cut to a.
+            if (!is_known(op->table, values[k])) break;
             auto* b = static_cast<SrchBound*>(qp_alloc(sizeof(SrchBound)));
             if (!b) return false;
             b->value = values[k];
@@ -297,9 +318,13 @@
     };
     switch (oper) {
     case QP_EQ: case QP_RGT: case QP_RGE: case QP_RLT: case QP_RLE: return component_wise(right, oper) ? 1 : 0;
-    // The upper side is tried only after the lower side is placed completely; otherwise the filter
-    // does the rest.
-    case QP_INRANGE: return component_wise(right, QP_RGE) && component_wise(upper_right, QP_RLE) ? 1 : 0;
+    case QP_INRANGE: {
+        // Each column is bounded on its own, so the upper side narrows the key even when a column
+        // of the lower side could not be placed.
+        bool lo = component_wise(right, QP_RGE);
+        bool hi = component_wise(upper_right, QP_RLE);
+        return lo && hi ? 1 : 0;
+    }
     case QP_GT: return chain(right, QP_GT, QP_GE) ? 1 : 0;
     case QP_GE: return chain(right, QP_GE, QP_GE) ? 1 : 0;
     case QP_LT: return chain(right, QP_LT, QP_LE) ? 1 : 0;
